The tests for the geometry behind a pressed map position only exercise the state-based functions ProjectPoint and InverseProject. The Projection class answers the same questions, yet its Project, Inverse, DistanceBearing, Azimuth and HasDirection go unchecked here, so an error in them could slip by. Hold the class to the same grid of places and tolerances, to places known from spherical geometry, to home itself, and to the zone around the antipode where directions end. The distance and bearing in the readout should also be compared with those of the place it names. Existing checks stay.

The grid check sends a place through ProjectPoint, reads ProjX and ProjY from the MapState, and feeds them to InverseProject. The known-place check also calls InverseProject with a MapState. Both therefore say something about the state-based functions and nothing direct about Projection, which keeps home and the drawing limits in a value of its own and offers Project, Inverse, DistanceBearing, Azimuth and HasDirection.

The two routes probably share their arithmetic, but a test should not depend on that. A wrong sign for west, or a degree result where Azimuth promises radians, could sit in the class while InverseProject still gives the right answer. The header is precise about what each member returns, so those promises can be checked directly.

There is a related gap in the readout check. It matches the latitude and longitude lines, restores their signs, projects the place and requires it to land within 1.5 km of the pressed position. The first line, with distance and bearing, is not compared with the place there. DistanceBearing can close that gap, because it starts from the named latitude and longitude and never sees the pressed position.

Take the home at -33.5, -70.25 with the position -100, -100. The distance is 141.42 km and the bearing is 225 degrees, so the first line should read 141 and 225. Under the present lines of that check, a first line with 135 would go unnoticed as long as the place lines are right. With the comparison, DistanceBearing gives about 225 for the named place, and 135 misses it by 90 degrees.

The tolerance needs some care. The place is rounded to two decimals, for which the check already allows 1.5 km, and the first line is rounded to whole units, which adds a half. A distance limit of 2 km covers both. A sideways offset turns the bearing more when the place is near home, so I derive that part from the distance: 1.5 / 141.42 radians is about 0.61 degrees, which gives a limit of about 1.11 degrees for this row. At 5000 km the same formula gives about 0.52 degrees, so the far rows stay tight.

For the grid I extend the existing loop instead of copying it into a second test. The loop already skips positions under 50 km, beyond 19000 km and close to due north or south, where bearings are badly conditioned. Projection needs the same exclusions, and the guard of more than 50 points then vouches for both routes. A failure message from the new checks begins with the word Projection, so it is still clear which route broke.

Inside the loop the class makes its own round trip. Project produces x and y, and Inverse has to return the latitude within 2e-3 degrees and the longitude within the same widened limit as before. I use the class's own coordinates rather than ProjX and ProjY, because otherwise an error in Project would stay hidden. I do not compare the two sets of coordinates directly: near the antipode a tiny rounding difference in home is magnified on the map, and a sensible limit for that would be hard to justify.

DistanceBearing and Azimuth then have to agree with the projected position. One kilometre and a tenth of a degree are generous for arithmetic that probably passes through 32-bit floats, yet they catch a swapped side, a wrong unit or a wrong radius. LonDiff uses std::remainder over 360 degrees, so it serves bearings as well, and 359.99 and 0.01 count as close. Its comment only mentions the date line, so it should mention north too.

The helper that builds the Projection has to match the state's limits. A fresh Projection starts with a cosine limit of -0.99, while Home sets CosLimit to -0.9999. With the default, places beyond about 171.9 degrees would not be drawn. The helper therefore sets kIdleCosLimit, which is -0.9999. The distance limit needs no call, since its default of 32000 km equals the state's MaxDist.

A round trip alone cannot expose an error that Project and Inverse share, so known places matter. A useful fact is that travelling a quarter of the circumference due east or west from any home off the poles ends on the equator, 90 degrees of longitude away. From 63.27, 17.46 eastward that is 0, 107.46. From -40, 179.5 eastward it is 269.5, which must be reported as -90.5. These rows test oblique homes and wrapping without relying on the forward projection.

Each known-place row goes through InverseProject and Projection::Inverse and then forward through Project and DistanceBearing. The poles join as rows from the equator, but longitude is not compared there because every longitude meets at the pole. I avoid rows that cross a pole from an oblique home: a cosine near 1 makes the bearing sensitive to float rounding, and such a row would test the rounding more than the geometry. The 1e-4 degree limit leaves room for homes stored as 32-bit radians.

The quarter length is built on the radius 6371.29, which the present known-place check uses for InverseProject. Inverse in Projection probably uses the same sphere, and this still has to be confirmed by running the test. The length is about 10008 km. Because several tests need it, I keep it as one constant, and the existing check takes its quarter from there, so its value does not change.

Home itself deserves a separate check. Projected says that a point at home is not drawn but does not lift the pens, and DistBear promises a bearing of 0 there. Inverse of 0, 0 has to be home again rather than a NaN. At 0 N 0 E the float representation of home is exact, so tight limits are reasonable in this case.

The last subject is HasDirection, which is false within kAntipodeZoneKm, currently 10 km, of the antipode. I test the antipode itself, half that distance on both sides, and twice that distance on both sides. On this sphere the zone is about 0.09 degrees, so the offsets are about 0.045 and 0.18 degrees of latitude. Keeping clear of the exact edge avoids a check that depends on rounding, and deriving the offsets from the constant keeps the test valid if the zone is resized. The antipode's longitude goes through std::remainder, so 17.46 gives -162.54 and 0 gives 180, both of which are valid longitudes.

@@ -3,11 +3,14 @@
  * kilometres from home goes through MouseReadout, which gives distance and bearing and, in
  * kilometre mode, the place's coordinates. Those coordinates are projected forward again to see
  * whether they land on the pressed spot. InverseProject is tested the same way over a grid of
- * places, and also against places whose answer is known without the forward projection. The last
- * test covers the step before all this, from pixels to map kilometres.
+ * places, and also against places whose answer is known without the forward projection. The
+ * Projection class answers the same questions as a value of its own: it goes through the same grid
+ * and through known places, and its distance and bearing are held against the text. The last test
+ * covers the step before all this, from pixels to map kilometres.
  */
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/readout.h"
@@ -30,9 +33,23 @@
   return s;
 }
 
+// The same home as a Projection, with the cosine limit of the state above. The distance limit is
+// 32000 km from the start.
+Projection HomeProjection(double lat, double lon) {
+  Projection p = Projection::FromDegrees(lat, lon);
+  p.SetCosLimit(kIdleCosLimit);
+  return p;
+}
+
+// A quarter of the circumference, on the sphere the projection works with.
+constexpr double kQuarterKm = M_PI / 2 * 6371.29;
+
+// Bearing of a map position in degrees clockwise from north, -180..180.
+double MapBearing(double x, double y) { return std::atan2(x, y) * 180 / M_PI; }
+
 QString Text(const std::optional<std::string>& t) { return QString::fromStdString(t.value_or("<none>")); }
 
-// Angle difference in degrees, across the date line.
+// Angle difference in degrees, across the date line or, for bearings, across north.
 double LonDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
 }  // namespace
@@ -127,6 +144,18 @@
     QVERIFY(flag < 900);
     // Two decimals of a degree are about a kilometre.
     QVERIFY2(std::hypot(s.ProjX - x, s.ProjY - y) < 1.5, qPrintable(QString("%1 %2").arg(s.ProjX).arg(s.ProjY)));
+    // The first line has to speak of the same place. DistanceBearing starts from the named place
+    // and knows nothing of the pressed position.
+    static const QRegularExpression mouse(R"(^Mouse: (\d+) km/ (\d{1,3})°$)");
+    const auto mMouse = mouse.match(lines[0]);
+    QVERIFY2(mMouse.hasMatch(), qPrintable(lines[0]));
+    const DistBear named = HomeProjection(homeLat, homeLon).DistanceBearing(pLat, pLon);
+    const QString namedText = QString("%1 km, %2 deg").arg(named.distanceKm).arg(named.bearingDeg);
+    // The 1.5 km from above and half a unit for the rounding in the first line. The same 1.5 km
+    // sideways turn the bearing more the nearer the place is to home.
+    const double turn = 1.5 / std::hypot(x, y) * 180 / M_PI;
+    QVERIFY2(std::fabs(named.distanceKm - mMouse.captured(1).toDouble()) < 2, qPrintable(namedText));
+    QVERIFY2(LonDiff(named.bearingDeg, mMouse.captured(2).toDouble()) < 0.5 + turn, qPrintable(namedText));
   }
 
   void inverseUndoesProjection_data() {
@@ -142,6 +171,7 @@
     QFETCH(double, homeLat);
     QFETCH(double, homeLon);
     MapState s = Home(homeLat, homeLon);
+    const Projection p = HomeProjection(homeLat, homeLon);
     int points = 0;
     // The grid has 9 latitudes and 11 longitudes, 99 points for each home before any are skipped.
     for (double lat = -80; lat <= 80; lat += 20) {
@@ -165,6 +195,22 @@
         // LonDiff would accept 190 for -170, so the range is checked separately. Only +180 is
         // allowed for the date line, not -180.
         QVERIFY(g.lon > -180 && g.lon <= 180);
+        // The Projection goes out and back on its own coordinates, within the same tolerances.
+        const Projected there = p.Project(lat, lon);
+        QVERIFY2(there.drawn, qPrintable(QString("Projection: %1,%2 not drawn").arg(lat).arg(lon)));
+        const GeoPoint back = p.Inverse(there.x, there.y);
+        const double lonTolerance = 2e-3 / std::max(0.05, std::cos(lat * M_PI / 180));
+        QVERIFY2(std::fabs(back.lat - lat) < 2e-3 && LonDiff(back.lon, lon) < lonTolerance,
+                 qPrintable(QString("Projection: %1,%2 -> %3,%4").arg(lat).arg(lon).arg(back.lat).arg(back.lon)));
+        QVERIFY(back.lon > -180 && back.lon <= 180);
+        // Distance and bearing describe the same spot as x and y, and so does Azimuth, in radians.
+        const DistBear db = p.DistanceBearing(lat, lon);
+        QVERIFY2(std::fabs(db.distanceKm - std::hypot(there.x, there.y)) < 1 &&
+                     LonDiff(db.bearingDeg, MapBearing(there.x, there.y)) < 0.1,
+                 qPrintable(QString("Projection: %1,%2 at %3 km, %4 deg")
+                                .arg(lat).arg(lon).arg(db.distanceKm).arg(db.bearingDeg)));
+        QVERIFY(db.bearingDeg >= 0 && db.bearingDeg <= 360);
+        QVERIFY(LonDiff(there.Azimuth() * 180 / M_PI, db.bearingDeg) < 0.1);
         ++points;
       }
     }
@@ -178,7 +224,7 @@
     MapState s = Home(0, 0);
     // About 10008 km. The radius has to match the one InverseProject works with, or the results
     // miss the 1e-6 degree limit.
-    const double quarter = M_PI / 2 * 6371.29;
+    const double quarter = kQuarterKm;
     GeoPoint g = InverseProject(s, quarter, 0);
     QCOMPARE_LT(std::fabs(g.lat), 1e-6);
     QCOMPARE_LT(std::fabs(g.lon - 90), 1e-6);
@@ -189,6 +235,81 @@
     // NaN, which would fail this comparison.
     g = InverseProject(s, 0, 0);  // home itself
     QCOMPARE_LT(std::fabs(g.lat) + std::fabs(g.lon), 1e-9);
+  }
+
+  // A quarter of the circumference due east or west of any home off the poles ends on the equator,
+  // 90 degrees of longitude away.
+  void quarterWayRound_data() {
+    QTest::addColumn<double>("homeLat");
+    QTest::addColumn<double>("homeLon");
+    QTest::addColumn<double>("east");   // in quarters of the circumference
+    QTest::addColumn<double>("north");  // likewise
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::newRow("equator, west") << 0.0 << 0.0 << -1.0 << 0.0 << 0.0 << -90.0;
+    QTest::newRow("equator, north") << 0.0 << 0.0 << 0.0 << 1.0 << 90.0 << 0.0;
+    QTest::newRow("equator, south") << 0.0 << 0.0 << 0.0 << -1.0 << -90.0 << 0.0;
+    QTest::newRow("JP83RG, east") << 63.27 << 17.46 << 1.0 << 0.0 << 0.0 << 107.46;
+    QTest::newRow("southern, west") << -33.5 << -70.25 << -1.0 << 0.0 << 0.0 << -160.25;
+    // 179.5 + 90 is 269.5, which is 90.5 W.
+    QTest::newRow("across the date line") << -40.0 << 179.5 << 1.0 << 0.0 << 0.0 << -90.5;
+  }
+  void quarterWayRound() {
+    QFETCH(double, homeLat);
+    QFETCH(double, homeLon);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    const double x = east * kQuarterKm, y = north * kQuarterKm;
+    MapState s = Home(homeLat, homeLon);
+    const Projection p = HomeProjection(homeLat, homeLon);
+    for (const GeoPoint& g : {InverseProject(s, x, y), p.Inverse(x, y)}) {
+      // Home is rounded to 32-bit floats, hence 1e-4 degrees, about 11 metres.
+      QCOMPARE_LT(std::fabs(g.lat - lat), 1e-4);
+      // Every longitude meets at the poles.
+      if (std::fabs(lat) < 90) QCOMPARE_LT(LonDiff(g.lon, lon), 1e-4);
+    }
+    const Projected there = p.Project(lat, lon);
+    QVERIFY(there.drawn);
+    QCOMPARE_LT(std::hypot(there.x - x, there.y - y), 0.5);
+    const DistBear db = p.DistanceBearing(lat, lon);
+    QCOMPARE_LT(std::fabs(db.distanceKm - kQuarterKm), 0.5);
+    QCOMPARE_LT(LonDiff(db.bearingDeg, MapBearing(x, y)), 0.1);
+  }
+
+  void projectionAtHome() {
+    const Projection p = HomeProjection(0, 0);
+    // Home is not drawn, but it does not interrupt a line either.
+    const Projected here = p.Project(0, 0);
+    QVERIFY(!here.drawn);
+    QVERIFY(!here.liftsPens);
+    const DistBear db = p.DistanceBearing(0, 0);
+    QCOMPARE_LT(std::fabs(db.distanceKm), 1e-3);
+    QCOMPARE(db.bearingDeg, 0.0);
+    const GeoPoint g = p.Inverse(0, 0);
+    QCOMPARE_LT(std::fabs(g.lat) + std::fabs(g.lon), 1e-9);
+  }
+
+  void directionEndsNearTheAntipode_data() {
+    QTest::addColumn<double>("homeLat");
+    QTest::addColumn<double>("homeLon");
+    QTest::newRow("JP83RG") << 63.27 << 17.46;
+    QTest::newRow("equator, Greenwich") << 0.0 << 0.0;
+    QTest::newRow("southern, western") << -33.5 << -70.25;
+  }
+  void directionEndsNearTheAntipode() {
+    QFETCH(double, homeLat);
+    QFETCH(double, homeLon);
+    const Projection p = HomeProjection(homeLat, homeLon);
+    const double lat = -homeLat, lon = std::remainder(homeLon + 180, 360.0);
+    // The zone in degrees of latitude. Its exact edge is left to rounding.
+    const double zone = kAntipodeZoneKm / (kQuarterKm / 90);
+    QVERIFY(!p.HasDirection(lat, lon));
+    for (double side : {-1.0, 1.0}) {
+      QVERIFY(!p.HasDirection(lat + side * zone / 2, lon));
+      QVERIFY(p.HasDirection(lat + side * zone * 2, lon));
+    }
   }
 
   void pixelsToMapKm_data() {
